Scene::FindObject can only ask for a bare name. When several objects share a name, such as a "Title" on more than one screen, it always returns the one created first, and the others cannot be reached through it. Let the lookup also accept a path of parent names joined by '/', so that "eqpPnl/Title" finds the Title directly under eqpPnl, at any depth. A leading '/' should mean that the path starts at a root object. An object whose own name equals the whole text still wins, and inactive objects are still found.

FindObject walks objects_ in creation order and returns the first object that is not destroyed and whose name equals objectName. That equality test is its whole vocabulary. If two live objects carry the same name, the second one cannot be found this way, however precisely the caller knows where it sits. The names that screens use make this likely: EqpScreen creates an object called "Title" under its root, and such a generic name probably turns up on other screens as well.

The tree already holds what is needed to tell such objects apart, because each object knows its parent. I therefore let the text name the parents too, joined by '/'. A caller could instead find the parent first and then search its children, but that takes a step per level and does not help where a single string is all there is. UiSystem passes a string straight to FindObject, so it gains paths without any change of its own.

The matching goes from the object upwards. sitsAtPath checks that the path ends with the object's name, cuts that name off, expects a '/' before it, and repeats this with the parent. Splitting the path at every '/' is the more obvious method, but it would go wrong for an object whose own name contains a '/', because that name would be torn into two parts. Comparing whole names as suffixes handles such an object as one step of the path. The check for the '/' is essential, since otherwise an object called Title would count as a match for "bigTitle".

Take four objects in creation order: shopPnl at the root, a Title under it, eqpPnl at the root, and a second Title under that. Today FindObject("eqpPnl/Title") compares the whole text with each of the four names, finds no equal one and returns nullptr. With the path check, the first Title leaves "eqpPnl" to be matched against its parent shopPnl, which fails. The second Title leaves the same "eqpPnl", its parent has that name, the path is used up, and this Title is returned. FindObject("Title") returns the first Title before and after the change.

A leading '/' needs its own rule. Without it, "eqpPnl/Title" may match at any depth, so eqpPnl itself can have parents. With "/eqpPnl/Title" the path becomes empty right after a '/' is cut off, and the match then holds only if the object just matched has no parent. In the example, "/Title" yields nullptr because both Titles have a parent, while "/eqpPnl" finds the root panel. If the walk runs out of parents while some of the path is still left, there is no match.

Existing lookups must keep their answers, so an equal name takes precedence over a path. I remember the first path match in byPath and keep walking, because an object created later might be named literally "eqpPnl/Title", and today's code would return that one. Only when no equal name turns up does byPath become the result. This still needs just one walk over objects_. Text without a '/' never reaches sitsAtPath, so a plain lookup pays only for one search for the character. The visible difference is confined to text with a '/' that equals no live name: it gave nullptr before and can now give an object.

The other conditions of the lookup stay as they are. Destroyed objects are skipped before either comparison, and activity is not consulted, so a path can lead to a switched-off object just as a name can. FindWithTag is left alone, since a tag describes a group and not a place in the tree. The only new header is the one for std::string_view, which lets the path shrink without copying the string.

A test should build the two panels with their Titles and check that each full path returns its own Title, while the bare name returns the older one. It should also pin down that "/Title" gives nullptr, that a partial name such as "Pnl/Title" matches nothing, and that an object literally named "eqpPnl/Title" wins even when it is created last. A three-level path and an inactive target would complete the coverage.

@@ -5,12 +5,37 @@
  * destroy things mid-pass, so insert() corrects the pass's cursor, while removal from the
  * component lists and freeing wait for flushDestroyed(). One sequence counter numbers objects and
  * components alike, which gives both the visiting order and the test for what is too new to run.
+ * FindObject() takes a name or a path of parent names, for objects that share their name.
  */
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to the object: its name, with the names of its parents before it, joined by
+// '/'. "eqpPnl/Title" fits a Title right under an eqpPnl at any depth; "/eqpPnl/Title" only fits
+// if that eqpPnl is a root.
+bool sitsAtPath(const GameObject& object, std::string_view path) {
+    // Whole names are cut off the end instead of splitting at each '/', so a name that holds a '/'
+    // itself still counts as one step.
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return true;
+        // Without this, an object "Title" would fit the path "bigTitle".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the '/': the path was anchored at the root.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -57,10 +82,15 @@
 }
 
 GameObject* Scene::FindObject(const std::string& objectName) const {
+    const bool mayBePath = objectName.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     for (const auto& obj : objects_) {
-        if (!obj->isDestroyed() && obj->name == objectName) return obj.get();
-    }
-    return nullptr;
+        if (obj->isDestroyed()) continue;
+        if (obj->name == objectName) return obj.get();
+        // Only noted: a later object may bear the whole text as its name, and that one wins.
+        if (mayBePath && byPath == nullptr && sitsAtPath(*obj, objectName)) byPath = obj.get();
+    }
+    return byPath;
 }
 
 GameObject* Scene::FindWithTag(const std::string& objectTag) const {
